When Authenticode signatures cannot be read on Windows because a system library or one of its functions is missing, the reason is always "crypt32.dll cannot be loaded". That is wrong when wintrust.dll is the one missing, or when both libraries load but one lacks a function we need. The reason should name the library that cannot be loaded, or the missing function and its library. Likewise, a countersignature that cannot be checked because the function for it is missing should say so, not that its signature does not verify. Verdicts stay as they are.

The function table has a single flag, `loaded`, for everything that can go wrong while it is filled. `Read` tests that flag and, when it is false, marks the signature malformed with the fixed text "crypt32.dll cannot be loaded". The flag cannot say what happened, so the text guesses, and the guess is right in only one of several cases.

There are three ways for `loaded` to stay false. crypt32.dll may not load, wintrust.dll may not load, or both may load while at least one required export comes back null from `FindExport`. The first two share the early return on `module == nullptr || trust == nullptr`, and the third falls out of the long conjunction that sets `c.loaded`. All three reach `Read` looking the same.

Take a system where crypt32.dll loads and wintrust.dll does not. Under the present lines the early return leaves `loaded` false and the reason reads "crypt32.dll cannot be loaded", which sends the reader to the wrong library. With the new lines `missing_library` is "wintrust.dll", `missing_function` stays null, and the reason becomes "wintrust.dll cannot be loaded".

Now take a system where both libraries load but crypt32.dll has no `CertOpenStore`. At present the conjunction is false and the reason again claims that crypt32.dll cannot be loaded, although it was loaded. The new reason is "crypt32.dll does not export CertOpenStore". That is something a person can act on, because it points to an incomplete or replaced library instead of an absent one.

The countersignature path has a similar flaw. The comment beside the conjunction says that `verify_countersignature` is deliberately left out and that `ReadCountersignature` checks it for null itself. A null pointer there ends in `verified` being false, so the reading says "the countersignature's own signature does not verify". That is a statement about the signature, while in truth nothing was checked. A person reading it could suspect a damaged file when only a function is absent.

The table should therefore remember what is missing rather than whether something is. I replace `loaded` with two pointers, `missing_library` and `missing_function`. The library is set in every failing case, and the function is set only when the library was loaded and lacks it. A small `loaded()` keeps the test in `Read` as readable as it is now, and `Problem()` turns the two pointers into the text.

I considered storing the finished text as a `std::string` in the table. The table is probably a static object that lives until the process ends, and a string member would give it a destructor that runs at exit, possibly while another thread still reads it. Both names are always string literals, so plain pointers are enough and the table stays trivially destructible. The text is then composed only when a signature has to be refused.

For the exports, the long conjunction has to go, because it only yields a yes or no. Keeping it and adding a second chain of tests to find the culprit would list all the functions twice, and the two lists could drift apart. A local lambda `require` looks the function up with `FindExport` and notes its name when the result is null. Each required function then appears once, and a function added later is checked simply by being looked up that way.

Only the first missing function is kept. One is enough to make the table unusable, and a library that lacks several would otherwise produce a very long reason. The order is that of the lookups, so if both `CryptMsgUpdate` and `CertOpenStore` were absent, `CryptMsgUpdate` would be named. If neither library loads, crypt32.dll is named, which keeps today's text for that case.

`require` derives the library name from the module handle it is given: the handle of crypt32.dll gives "crypt32.dll", and any other gives "wintrust.dll". Only two modules are involved, so this is simpler than passing the name with every call. The early return still comes before any lookup, so `FindExport` is not called with a null module, just as today.

`CryptMsgVerifyCountersignatureEncodedEx` keeps its plain `FindExport` call, because its absence must not make the whole table unusable. Making it required would turn signatures that are read today into malformed ones, which is a change of verdict that nobody wants. The comment explaining this moves next to the lookup, since the conjunction it refers to is gone, and it now says that `ReadCountersignature` reports the absence.

In `ReadCountersignature` I put the new test after `free_certificate(countersigner)`, not at the top of the function. The earlier failures keep their own texts and their precedence that way, for example the one for a countersigner whose certificate is not in the message. It also means that the new return has no certificate to release. The comment there speaks of "neither way out", which would not fit the four that then follow it, so I reword it. The result is still a `Problem`, so the timestamp counts as not held, exactly as before.

In `Read`, the `malformed` lambda takes a `const char*`, and the composed reason is a temporary string. I let it take a `const std::string&` instead. Calls with literals convert implicitly, and `result->reason` is a `std::string` that copies the text, so nothing refers to the temporary afterwards. The header already promises that a malformed result's reason says what is wrong, so callers need no change; they simply receive a more accurate text.

The missing cases are hard to reach in a test, as they depend on the system folder and the table is internal to this file. On a complete Windows, the existing signature tests should pin that `loaded()` is true and that results do not move. If someone later makes the loading replaceable, the cases worth pinning are wintrust.dll absent, one required export absent, and the countersignature export absent with the rest of the signature still decoded. Until then the three texts have to be checked by reading, and the comments on the file and on `CreateAuthenticodeVerifier` should mention that the reason names what is missing.

@@ -4,8 +4,8 @@
  * Crypt32Verifier::Decode gives DecodeNested a callback to Read, which handles one blob and adds
  * the signatures nested in it to a list. Read opens the blob as a Message, checks content and
  * signature, then reads the timestamp, and judges the chain last because that depends on the time.
- * The system functions come from one table, filled on first use; the verifier itself holds no
- * state.
+ * The system functions come from one table, filled on first use, which also records the library or
+ * function that is missing if it cannot be filled; the verifier itself holds no state.
  */
 #include <windows.h>
 // After windows.h, whose types they use.
@@ -64,7 +64,21 @@
   // CryptDecodeObjectEx, crypt32 would load wintrust.dll by its bare name.
   BOOL(WINAPI* decode_indirect_data)
   (DWORD, LPCSTR, const BYTE*, DWORD, DWORD, void*, DWORD*) = nullptr;
-  bool loaded = false;
+  // What keeps the table from being used. The library alone: it cannot be loaded. Both: the
+  // library was loaded but does not export the function, the first such one in the order of the
+  // lookups. Both are null when the table can be used. They point to string literals, so the table
+  // needs no destructor.
+  const char* missing_library = nullptr;
+  const char* missing_function = nullptr;
+
+  bool loaded() const { return missing_library == nullptr; }
+  // What is missing, as the reason given for a signature that cannot be read. Only for a table
+  // that is not loaded.
+  std::string Problem() const {
+    const std::string library = missing_library;
+    if (missing_function == nullptr) return library + " cannot be loaded";
+    return library + " does not export " + missing_function;
+  }
 };
 
 const Crypt32& LoadCrypt32() {
@@ -75,31 +89,37 @@
     Crypt32 c;
     const HMODULE module = LoadSystemLibrary(L"crypt32.dll");
     const HMODULE trust = LoadSystemLibrary(L"wintrust.dll");
-    if (module == nullptr || trust == nullptr) return c;
-    FindExport(module, "CryptMsgOpenToDecode", &c.msg_open_to_decode);
-    FindExport(module, "CryptMsgUpdate", &c.msg_update);
-    FindExport(module, "CryptMsgGetParam", &c.msg_get_param);
-    FindExport(module, "CryptMsgControl", &c.msg_control);
-    FindExport(module, "CryptMsgClose", &c.msg_close);
+    if (module == nullptr || trust == nullptr) {
+      c.missing_library = module == nullptr ? "crypt32.dll" : "wintrust.dll";
+      return c;
+    }
+    // For the functions that nothing works without. The first one missing is noted and the later
+    // ones are not, since one is enough to make the table useless.
+    const auto require = [&c, module](HMODULE from, const char* name, auto* function) {
+      FindExport(from, name, function);
+      if (*function != nullptr || c.missing_library != nullptr) return;
+      c.missing_library = from == module ? "crypt32.dll" : "wintrust.dll";
+      c.missing_function = name;
+    };
+    require(module, "CryptMsgOpenToDecode", &c.msg_open_to_decode);
+    require(module, "CryptMsgUpdate", &c.msg_update);
+    require(module, "CryptMsgGetParam", &c.msg_get_param);
+    require(module, "CryptMsgControl", &c.msg_control);
+    require(module, "CryptMsgClose", &c.msg_close);
+    // Not required, on purpose: ReadCountersignature checks it for null itself and reports it, so
+    // without that export only countersignatures fail and the rest still works.
     FindExport(module, "CryptMsgVerifyCountersignatureEncodedEx", &c.verify_countersignature);
-    FindExport(module, "CryptDecodeObjectEx", &c.decode_object);
-    FindExport(module, "CertOpenStore", &c.open_store);
-    FindExport(module, "CertCloseStore", &c.close_store);
-    FindExport(module, "CertGetSubjectCertificateFromStore", &c.find_subject);
-    FindExport(module, "CertFreeCertificateContext", &c.free_certificate);
-    FindExport(module, "CertNameToStrW", &c.name_to_text);
-    FindExport(module, "CertGetNameStringW", &c.name_string);
-    FindExport(module, "CertGetCertificateChain", &c.get_chain);
-    FindExport(module, "CertVerifyCertificateChainPolicy", &c.verify_chain_policy);
-    FindExport(module, "CertFreeCertificateChain", &c.free_chain);
-    FindExport(trust, "WVTAsn1SpcIndirectDataContentDecode", &c.decode_indirect_data);
-    // verify_countersignature is left out on purpose of this test: ReadCountersignature checks it
-    // for null itself, so without that export only countersignatures fail and the rest still
-    // works.
-    c.loaded = c.msg_open_to_decode && c.msg_update && c.msg_get_param && c.msg_control &&
-               c.msg_close && c.decode_object && c.open_store && c.close_store && c.find_subject &&
-               c.free_certificate && c.name_to_text && c.name_string && c.get_chain &&
-               c.verify_chain_policy && c.free_chain && c.decode_indirect_data;
+    require(module, "CryptDecodeObjectEx", &c.decode_object);
+    require(module, "CertOpenStore", &c.open_store);
+    require(module, "CertCloseStore", &c.close_store);
+    require(module, "CertGetSubjectCertificateFromStore", &c.find_subject);
+    require(module, "CertFreeCertificateContext", &c.free_certificate);
+    require(module, "CertNameToStrW", &c.name_to_text);
+    require(module, "CertGetNameStringW", &c.name_string);
+    require(module, "CertGetCertificateChain", &c.get_chain);
+    require(module, "CertVerifyCertificateChainPolicy", &c.verify_chain_policy);
+    require(module, "CertFreeCertificateChain", &c.free_chain);
+    require(trust, "WVTAsn1SpcIndirectDataContentDecode", &c.decode_indirect_data);
     return c;
   }();
   return crypt32;
@@ -350,12 +370,12 @@
     // Ends the reading of a blob that cannot be understood; fields set before that point stay set.
     // A signature that is understood but does not verify is not malformed: it gets a
     // signature_problem, and timestamp and chain are still read.
-    const auto malformed = [result](const char* reason) {
+    const auto malformed = [result](const std::string& reason) {
       result->malformed = true;
       result->reason = reason;
     };
     const Crypt32& c = LoadCrypt32();
-    if (!c.loaded) return malformed("crypt32.dll cannot be loaded");
+    if (!c.loaded()) return malformed(c.Problem());
     Message message(c);
     if (!message.Open(der, n)) return malformed("the signature is not a PKCS #7 SignedData");
     if (message.InnerType() != kIndirectDataOid) {
@@ -514,8 +534,14 @@
                                   static_cast<DWORD>(encoded_signer.size()), value.pbData,
                                   value.cbData, CMSG_VERIFY_SIGNER_CERT,
                                   const_cast<CERT_CONTEXT*>(countersigner), 0, nullptr);
-    // Freed before the result is looked at, so that neither way out has to do it.
+    // Freed before the result is looked at, so that no way out from here on has to do it.
     c.free_certificate(countersigner);
+    // Without the function nothing was checked, which says nothing against the countersignature.
+    if (c.verify_countersignature == nullptr) {
+      return TimestampReading::Problem(
+          "the countersignature cannot be checked: crypt32.dll does not export "
+          "CryptMsgVerifyCountersignatureEncodedEx");
+    }
     if (!verified)
       return TimestampReading::Problem("the countersignature's own signature does not verify");
     // The time is one of the countersignature's signed attributes, so it means something only
@@ -655,7 +681,7 @@
 
 // Refuses given roots instead of ignoring them, and then leaves *verifier as it was. Success does
 // not mean that the system libraries are there: they are loaded at the first Read, which marks the
-// signature malformed if that fails.
+// signature malformed if that fails and gives the missing library or function as the reason.
 SystemError CreateAuthenticodeVerifier(const NativeString& roots,
                                        std::unique_ptr<AuthenticodeVerifier>* verifier) {
   if (!roots.empty()) {
